When the fuzz target reads a key script in pieces and the script holds a mistake, the comparison with the whole reading only notices that both failed. A wrong position in the error line, or wrong keys before the mistake, goes unnoticed. Both should have to match too, because file scripts rely on them.

At present `parse_in_pieces` returns `std::nullopt` as soon as the parser throws `KeyScriptError`. It passes the message to `check_message` and then drops it, together with the codes collected so far. `pieces` compares two such optionals, so any two readings that fail count as equal. The comment above `pieces` says that where the pieces end changes nothing, but for a script with a mistake the check confirms only that both readings fail.

That matters because the parser hands out keys one at a time: a headless run can act on the keys before a mistake and then show the error line. The parser's errors give a line and column and quote the offending token, and a token split between two pieces is a natural place for such bookkeeping to go wrong. I therefore return a small `Reading` with the codes and an optional `mistake`. Throwing the message onward or comparing it inside the catch block would not work as well, since only `pieces` holds both results. I compare the two members in separate checks, so that the abort message says which one differs.

Take the script `ab<Foo>` with a piece size of 3, assuming that `<Foo>` is no known name. Today both readings give `std::nullopt`, and the check would pass even if the piecewise reading named another column or lost the `b`. With the change, both readings must hold the codes 0x61 and 0x62 and the same error text. For the script `ab`, both hold those two codes and no `mistake`, so a valid script is compared as strictly as before.

If one reading fails and the other does not, one `mistake` is empty and the other is not, so that case still aborts. `check_message` still sees each message before it is stored. The new expectation rests on the parser counting lines and columns across the whole script and not per piece, which its interface suggests; a fuzz run should still confirm it, with seeds that have an unknown name and an unclosed bracket across a piece boundary.

@@ -32,8 +32,15 @@
     }
 }
 
-// The script read in pieces of `piece_size` bytes with line ends ignored; nullopt on a mistake.
-std::optional<Codes> parse_in_pieces(std::string_view script, std::size_t piece_size) {
+// What reading a script gives: the keys before its end or its first mistake, and the error line
+// of that mistake, if there is one.
+struct Reading {
+    Codes codes;
+    std::optional<std::string> mistake;
+};
+
+// The script read in pieces of `piece_size` bytes with line ends ignored.
+Reading parse_in_pieces(std::string_view script, std::size_t piece_size) {
     std::size_t at = 0;
     KeyScriptParser parser(
         [&] {
@@ -42,15 +49,15 @@
             return piece;
         },
         "fuzz", LineEnds::ignored);
-    Codes codes;
+    Reading reading;
     try {
         while (std::optional<unsigned char> const code = parser.next_key())
-            codes.push_back(*code);
+            reading.codes.push_back(*code);
     } catch (KeyScriptError const& error) {
         check_message(error.what());
-        return std::nullopt;
+        reading.mistake = error.what();
     }
-    return codes;
+    return reading;
 }
 
 void round_trip(std::string_view script) {
@@ -69,9 +76,10 @@
 
 // Line ends are no keys in a file, and where the pieces end changes nothing.
 void pieces(std::string_view script, std::size_t piece_size) {
-    std::optional<Codes> const whole = parse_in_pieces(script, script.size() + 1);
-    std::optional<Codes> const in_pieces = parse_in_pieces(script, piece_size);
-    check(whole == in_pieces, "reading in pieces changed the keys");
+    Reading const whole = parse_in_pieces(script, script.size() + 1);
+    Reading const in_pieces = parse_in_pieces(script, piece_size);
+    check(whole.codes == in_pieces.codes, "reading in pieces changed the keys");
+    check(whole.mistake == in_pieces.mistake, "reading in pieces changed the error line");
 }
 
 }  // namespace
